The carousel geometry tests leave one side of the behaviour unpinned. The scroll value is limited only at its upper end, the target only at its lower end, and the path's right half is checked only at its end point. Cover the opposite limits and the right half too, so a one-sided mistake is caught.

UiCardClampScroll is documented to clamp both value and target to [-m, m], but the existing rows push each of them in one direction. The 9-card row sends value 1.0 down to 2/7 and target -1.0 up to -2/7. The one-card row says m = 1 but passes 0.5, so it does not reach that bound. The path has a similar gap: past t = 0.5, the only evaluation is at t = 1, where only the position is checked.

A clamp that applied an upper limit to value and a lower limit to target would satisfy these rows. It would leave the pair (-1.0, 1.0) untouched, where nine cards with eight visible must give (-2/7, 2/7). I therefore add rows with the signs swapped. One of them passes -2 and 2 for a single card, so that m = 1 really limits something. Another uses four cards with four visible, where the formula gives m = 1.5/3 = 0.5. The loop over the table needs no change.

For the path I want one hand-computed point first. At t = 0.75 the evaluation is halfway between points 1 and 2, with the last point repeated as the fourth control point. In x that gives (1.3 + 8 * 1.3) / 16 = 0.73125, and the depth comes to -0.05375. The tangent is (1.4625, 0, -0.3575). Reflection then covers more parameters without more constants: t and 1 - t must give opposite x, equal depth, equal x slope and opposite depth slope. A mirror check alone would accept an error common to both halves, so I keep the explicit values beside it.

The mirrored parameters are 0.125, 0.25 and 0.375, which fall strictly between path points. I leave out t = 0.5 because its pinned tangent (0.65, 0, 0.13) has a non-zero depth slope and so is not its own mirror image. I also do not pin the tangent at the ends, since the same treatment of path points probably applies there. The existing tolerance in ExpectVec suits these values, and a trace of t identifies a failing pair.

@@ -29,6 +29,11 @@
       {1, 2, 0.5f, 0.5f, 0.5f, 0.5f},                 // one card, v 2: m = 1
       {6, 8, 0.5f, 0.5f, 0, 0},                       // fewer cards than fit
       {9, 8, 1.0f, -1.0f, 2.0f / 7, -2.0f / 7},
+      {5, 4, -1.0f, 1.0f, -2.0f / 3, 2.0f / 3},       // the opposite ends
+      {3, 4, -0.5f, -0.1f, -1.0f / 3, -0.1f},         // only the value is outside
+      {4, 4, -1.0f, 1.0f, -0.5f, 0.5f},               // n = v: m = 1/2
+      {1, 2, -2.0f, 2.0f, -1.0f, 1.0f},               // one card, held at m = 1
+      {9, 8, -1.0f, 1.0f, -2.0f / 7, 2.0f / 7},
   };
   for (const Case& c : cases) {
     float value = c.value, target = c.target;
@@ -64,8 +69,21 @@
   UiCardPathEvaluate(path, 0.5f, &pos, &tan);
   ExpectVec(pos, {0, 0, 0.06f}, "position at 0.5");
   ExpectVec(tan, {0.65f, 0, 0.13f}, "tangent at 0.5");
+  // t = 0.75: segment 1..2 at u = 0.5 through (p0, p1, p2, p2).
+  UiCardPathEvaluate(path, 0.75f, &pos, &tan);
+  ExpectVec(pos, {0.73125f, 0, -0.05375f}, "position at 0.75");
+  ExpectVec(tan, {1.4625f, 0, -0.3575f}, "tangent at 0.75");
   UiCardPathEvaluate(path, 1.0f, &pos, &tan);
   ExpectVec(pos, {1.3f, 0, -0.2f}, "position at 1");
+  // Between the path points the right half mirrors the left.
+  for (float t : {0.125f, 0.25f, 0.375f}) {
+    SCOPED_TRACE(t);
+    Vec3 mirrorPos, mirrorTan;
+    UiCardPathEvaluate(path, t, &pos, &tan);
+    UiCardPathEvaluate(path, 1 - t, &mirrorPos, &mirrorTan);
+    ExpectVec(mirrorPos, {-pos.x, pos.y, pos.z}, "mirrored position");
+    ExpectVec(mirrorTan, {tan.x, tan.y, -tan.z}, "mirrored tangent");
+  }
 }
 
 TEST(UiCardGeometry, OnePathPointIsTheLeftEnd) {
